The stamina pop-up after a rewarded video shows the right number only when the configured amount is 1, 3 or 6. `ADD_STREN_NUM` can be set to any value by the global constants. With 10, for example, the window offers and pays 10, but the pop-up keeps whatever text its template holds, so the player is told a wrong amount. The pop-up should show the amount for every configured value, in the same "+n" form as the offer, and a longer number should stay on one line. Pop-ups for 1, 3 and 6 should look as they do now.

`Reward` reads `TheGameUtils::ADD_STREN_NUM` into `amount` and passes it to `changeStrenNum`, to the log line and, as `std::to_string(amount)`, to `EQIQWindow::Show`. The comment above that read promises that the stamina paid, the log line and the pop-up all carry the same number. The promise holds for the first two, but for the pop-up it depends on the value.

The cause lies in what the pop-up does with the string it receives. `EQIQWindow` turns "1", "3" and "6" into "+1", "+3" and "+6", and for any other string it leaves the template's label alone. The built-in value of `ADD_STREN_NUM` is 6, so the fault stays hidden until a global-constant row overwrites it.

With `ADD_STREN_NUM` at 10, the present code sets the offer label to "+10体力", adds 10 stamina, logs "加10体力" and then calls `Show` with "10". That string is not one of the three, so the pop-up displays the template's own text, probably a sample number from the layout. With the new code the offer, the payment and the log line are the same, and the pop-up reads "+10". With 6, `Show` already writes "+6", and the new code finds that text in place and stops there.

The direct remedy would be to let `EQIQWindow` format any number. That class also serves the choices in the story, though, and keeping the template's label for other strings is its stated behaviour, which something else may rely on. This window is where an arbitrary configured amount meets the pop-up, so I correct the text here, on the copy that `Show` returns. The pop-up's contract stays untouched for everyone else.

A new helper, `ShowAmountPopUp`, makes the same `Show` call with the same parent, icon and string, and then looks for the `Label` at or below the returned component's node. When the label's text differs from the wanted one, the helper writes it. I compare the text instead of testing for 1, 3 and 6, because a copy of that list in this window would go stale as soon as `EQIQWindow` learned another number. The lookup takes the first label it finds, which is right as long as the template has a single label. The pop-up's description speaks of one, but the template itself still has to be checked.

Correct text is not enough if it does not fit. A `Label` never draws outside its box, so a number wider than the template's box would wrap or be cut with "…". I therefore compare `PreferredWidth()`, the width of the text without wrapping, with the width from `RectSize()`, and add the shortfall to `size.x`. If the box is 100 units wide and the text needs 130.4, the shortfall is 30.4, `std::ceil` makes it 31, and the box becomes 131 units wide. Rounding up keeps a floating-point error from leaving the box a hair too narrow. If the text needs 60, the shortfall is negative and the box keeps its size.

Adding to `size.x` works for both kinds of anchoring, since `size` is the whole width for a point anchor and is added to the stretched span otherwise. The box grows around its pivot, so with a centred pivot it extends equally to both sides. Each pop-up is a fresh copy of the template, so the extra width does not carry over to the next one. I leave the offer label's box alone: the discount mark is its child, and a change of width there could move the mark.

The offer and the pop-up should also spell an amount the same way, so I put the "+n" form into one small function, `AmountText`. The offer appends "体力" to it, which gives exactly the text that the current format string gives: "+6体力" for 6 and "+10体力" for 10. The log line has no plus sign and keeps its own format.

Two failure cases need care. `Show` returns `nullptr` when the template is missing, and then the helper returns without doing anything; `Reward` goes on to `Close(false)` as before. A template without a label has no number to correct, so the helper leaves that pop-up as it is. When there is no `StrengthGOSc` instance, the pop-up still appears after the "StrengthGOSc实例不存在" line. I keep that behaviour, because whether an unpaid reward should be announced is a separate question.

A test should set `ADD_STREN_NUM` to 10, call `Reward` and expect "+10" on the pop-up's label under the notice station. A second case with 6 should expect "+6" and an unchanged box. A third, with a long amount and a deliberately narrow label in the template, should check that the box ends up at least as wide as `PreferredWidth()`. The test has to put `ADD_STREN_NUM` back afterwards, for which `ResetToDefaults` exists. A check that the offer reads "+10体力" with the same setting would tie the two displays together.

@@ -2,9 +2,13 @@
  * Offers stamina for a video and pays it out. RegisterUIEvent wires the buttons, and OnEnable
  * refreshes the amount and the discount mark each time the window is enabled. A tap on WatchAdBtn
  * hands Reward to RewardedAdController as the callback, so the payment follows the earned reward
- * and not the tap itself.
+ * and not the tap itself. The pop-up after the payment shows the amount whatever the global
+ * constants set it to: EQIQWindow writes only a few numbers itself, so this file fills in the rest.
  */
 #include "ads/WatchAdWindow.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,36 @@
 namespace quistel {
 
 namespace {
+
+// The one spelling of an amount ("+6"), shared by the offer and the pop-up.
+std::string AmountText(int amount) {
+    return fmt::format("+{0}", amount);
+}
+
+// Widens the label's box when its text needs more room than the template gave it, so that the
+// text stays on one line and is not cut. A box that is wide enough keeps its size.
+void WidenToText(Label& label) {
+    Node& box = label.GetNode();
+    const float missing = label.PreferredWidth() - box.RectSize().x;
+    // Rounded up, so that a rounding error never leaves the box a hair too narrow.
+    if (missing > 0) box.size.x += std::ceil(missing);
+}
+
+// Shows the stamina pop-up with the given amount. EQIQWindow writes "1", "3" and "6" itself and
+// keeps the template's text for any other number, so the label is corrected here when it does
+// not show the amount yet.
+void ShowAmountPopUp(int amount) {
+    EQIQWindow* popUp = EQIQWindow::Show(UIRoot::GetNoticeStation(), WatchAdWindow::kStrengthIcon,
+                                         std::to_string(amount));
+    // Without a template there is no pop-up to correct.
+    if (popUp == nullptr) return;
+    auto* number = popUp->GetNode().GetComponentInChildren<Label>();
+    if (number == nullptr) return;
+    const std::string text = AmountText(amount);
+    if (number->Text() == text) return;
+    number->SetText(text);
+    WidenToText(*number);
+}
 
 // Searches for the button at any depth under the root. One that is not found is only logged, so
 // the other buttons still get their handlers.
@@ -52,7 +86,7 @@
     if (root == nullptr) return;
     if (Node* text = root->Find(kTextAdd))
         if (auto* label = text->GetComponent<Label>())
-            label->SetText(fmt::format("+{0}体力", TheGameUtils::ADD_STREN_NUM));
+            label->SetText(AmountText(TheGameUtils::ADD_STREN_NUM) + "体力");
     if (Node* discount = root->Find(kDiscount)) {
         auto* model = GetContainer().GetModel<IPlayerBaseModel>();
         const int watched = model != nullptr ? model->DailyBuyStrenTimes().Value() : 0;
@@ -68,7 +102,8 @@
 }
 
 void WatchAdWindow::Reward() {
-    // Read once, so the stamina paid, the log line and the pop-up all carry the same number.
+    // Read once, so the stamina paid, the log line and the pop-up all carry the same number. The
+    // global constants may set any amount, and the pop-up has to show that one too.
     const int amount = TheGameUtils::ADD_STREN_NUM;
     if (StrengthGOSc::HasInstance()) {
         StrengthGOSc::Instance().changeStrenNum(amount);
@@ -82,7 +117,7 @@
         Log::Get().info("StrengthGOSc实例不存在");
     }
     Log::Get().info(fmt::format("加{0}体力", amount));
-    EQIQWindow::Show(UIRoot::GetNoticeStation(), kStrengthIcon, std::to_string(amount));
+    ShowAmountPopUp(amount);
     Close(false);
 }
 
